Some discovery tests compare the error text of a lookup that is expected to fail without first checking that it did fail. If such a lookup wrongly succeeds, the test reads an error that does not exist. It should instead fail cleanly and say which case succeeded.

The three checks on a missing chats folder and the two checks on a session that must not be found all call `.error()` directly on the returned temporary. `Result` is an alias of `std::expected`, and `error()` on an `expected` that holds a value is undefined behaviour. The checks are sound only while the lookups fail, so they are weakest in the regression they exist to catch.

Take the id "22222222-0000-0000-0000-000000000002", whose store is a FIFO. Today the lookup fails, and "Session not found: 22222222-0000-0000-0000-000000000002" matches. If `get_db_path_for_session` began to accept the FIFO, it would return a path, and the present check would treat the storage of that path as a `std::string`. The test might then crash or print garbage. With the new lines, `ASSERT_FALSE(skipped.has_value())` fails first and prints the path that was returned. While the lookup fails as it should, the same text is compared as before.

I keep each result in a local variable and assert that it has no value before comparing its error. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution would otherwise continue into the invalid `error()` call. The cost is that the rest of that test does not run after such a failure, which I accept because the outcome is already wrong. `error_or` with a placeholder text would be shorter, but it would report a success as a text mismatch and hide the value returned. The neighbouring code already asserts `projects.has_value()` before using the result, so this is the same habit applied to the failing side.

In the table of home settings, the three entry points are still called in the same order, and each assertion carries `c.name`, so a wrong success names its row. For the two session lookups the returned path is the useful detail, since it shows which store was matched. The expected texts do not change, and no separate test is needed, because these assertions are themselves the guard.

@@ -66,9 +66,15 @@
         const std::string expected = "Cursor chats directory not found: " + (home.root() / c.expected).string();
         // None of the rows creates the chats folder, so each lookup fails, and its message reveals
         // which folder was tried. Three entry points are asked, to show that they agree on it.
-        EXPECT_EQ(discover_sessions().error(), expected) << c.name;
-        EXPECT_EQ(providers::scan_projects("cursor", config.home_directory).error(), expected) << c.name;
-        EXPECT_EQ(scanner::scan_sessions_filtered(std::nullopt).error(), expected) << c.name;
+        const auto sessions = discover_sessions();
+        ASSERT_FALSE(sessions.has_value()) << c.name;
+        EXPECT_EQ(sessions.error(), expected) << c.name;
+        const auto projects = providers::scan_projects("cursor", config.home_directory);
+        ASSERT_FALSE(projects.has_value()) << c.name;
+        EXPECT_EQ(projects.error(), expected) << c.name;
+        const auto scanned = scanner::scan_sessions_filtered(std::nullopt);
+        ASSERT_FALSE(scanned.has_value()) << c.name;
+        EXPECT_EQ(scanned.error(), expected) << c.name;
     }
 }
 
@@ -122,8 +128,9 @@
         ASSERT_TRUE(chat.has_value()) << chat.error();
         EXPECT_EQ(chat->session.cwd, cwd) << session_id;
     }
-    EXPECT_EQ(get_db_path_for_session("eeeeeeee-0000-0000-0000-000000000005").error(),
-              "Session not found: eeeeeeee-0000-0000-0000-000000000005");
+    const auto missing = get_db_path_for_session("eeeeeeee-0000-0000-0000-000000000005");
+    ASSERT_FALSE(missing.has_value()) << *missing;
+    EXPECT_EQ(missing.error(), "Session not found: eeeeeeee-0000-0000-0000-000000000005");
 
     auto projects = scan_projects();
     ASSERT_TRUE(projects.has_value()) << projects.error();
@@ -217,8 +224,9 @@
     EXPECT_EQ(scanned->size(), 1u);
     // The id's folder exists, but with a FIFO as its store it is answered as though there were no
     // such session.
-    EXPECT_EQ(get_db_path_for_session("22222222-0000-0000-0000-000000000002").error(),
-              "Session not found: 22222222-0000-0000-0000-000000000002");
+    const auto skipped = get_db_path_for_session("22222222-0000-0000-0000-000000000002");
+    ASSERT_FALSE(skipped.has_value()) << *skipped;
+    EXPECT_EQ(skipped.error(), "Session not found: 22222222-0000-0000-0000-000000000002");
 
     const auto lines = tessaroke::testing::log_messages(tessaroke::testing::log_file(home.root(), "cursor"));
     // Skipping must not be silent: the log has to mention both paths.
